TextReader takes its callers at their word, and a wrong value can pass for ordinary text or an ordinary end of input. A piece limit of 1 yields empty pieces without end, and text kept from beyond the reading position costs the caller the text before it. In builds with assertions, a bad buffer size, piece limit, position or kept start, or too much text left over when a new buffer arrives, should end the program with a message naming the value, its bound and what was given. Builds without assertions must behave as they do now.

The reader has rules that its callers must follow: a useful buffer size, a piece limit in a small range, a position inside the text, and kept text that starts no later than that position. The code depends on all of them and checks none. A caller that breaks one gets no error; it gets wrong text, or a result that looks normal, and the symptom shows up far from the mistake.

The limit passed to piece() is the clearest case. max is limit - 1, so a limit of 1 makes max 0. Where no line end lies among the first max characters, n becomes the smaller of avail and max, which is 0, pos moves by 0, and the function returns true. A caller that loops while piece() returns true then receives an empty piece on every pass and never advances. A limit of 0 is no better: the subtraction wraps, and max no longer limits anything in practice.

A buffer size of 0 is quieter. The constructor stores it in cap and passes it to the ring, so each read asks for no bytes. ByteSource defines a count of 0 as end of file, so the input probably looks empty and failed() probably has nothing to report. A caller cannot tell that from a file that really is empty.

The kept text has a similar problem. In fill(), from is the start of the kept text when there is one, and the copy into the next buffer begins at from. Take pos 20, a kept start of 30 and end 50. left is 20, and bytes 30 to 49 are copied, but bytes 20 to 29, which the caller has not read yet, are left behind. The header does say that the kept start lies at or before the position, but nothing enforces it.

The last two rules are about the position and the amount left. If pos is 60 while end is 50, fill() raises lim to 60, so the window claims to reach beyond the text. The room before the new bytes is cap long, and base is computed as cap - left, which only makes sense when left is at most cap. The header asks callers to use up the window, except for at most a piece, before they ask for more.

These are programming mistakes, not input errors, so I don't want to report them through failed(). That function tells the user that a read failed, and error() would then return a system code unrelated to the cause. Returning false from piece() is also wrong, because callers take false to mean the end of the text, which is exactly the confusion I want to remove. Stopping at the faulty call is the clearest answer.

A plain assert would stop there too, but it prints the condition and not the numbers. For a limit or a position, the number usually explains the mistake. So I use two small checks, atleast and atmost, which share one function, broken, that writes the message and calls abort. A limit of 1 then gives "TextReader: the limit of a piece must be at least 2, not 1", and the kept text above gives "TextReader: the start of the text kept must be at most 20, not 30".

The checks follow NDEBUG, as assert does. A constant named checking is false when NDEBUG is defined, and both checks test it first, so such a build skips the comparisons and behaves as before. I prefer a constant to wrapping the functions in the preprocessor, because the checks are then compiled in both kinds of build and cannot go stale in one of them. The message is built with std::to_string rather than a size_t format specifier, since the program also targets Windows and older runtimes there do not all accept the same specifiers.

Where each check sits matters. atleast returns the value it checks, so the constructor can test the buffer size while initialising cap. The header declares cap before ring, so a size of 0 is caught before the relay is made. In piece() the limit is checked before max is computed from it, with sizeof pb as the upper bound, which is the 256 that the header promises. The position is checked there as well, because a caller may call moveto() and then piece() without any fill in between.

The kept start and the amount left are checked only after bytes have arrived, inside that branch of fill(). When no bytes come, nothing is copied, so a caller that asks for more at the end of the input with a lot of text still unread does no harm. Checking before the read would stop a program that works correctly today. The bounds are inclusive for the same reason: left equal to cap exactly fills the room, and a kept start equal to pos is valid.

I also note beside the final n and pos that max is at least 1 once the limit is valid. That is why each such piece moves the position forward, and it ties the lower bound of 2 to the place where it matters. The other callers of keep() and moveto() probably follow the rules already, but running the existing tests with assertions enabled is the way to confirm it.

New tests should cover both sides of each bound. In a build with assertions, death tests can pin the messages for a buffer size of 0, limits of 0, 1 and 257, and a kept start beyond the position. Limits of 2 and 256 must still work, with every piece non-empty. The death tests need to be skipped when NDEBUG is defined, particularly the one for limit 1, which could otherwise loop forever.

@@ -1,11 +1,53 @@
 #include "platform/textin.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kv {
 
+namespace {
+
+// Whether the reader checks what its callers give it: in builds with
+// assertions. The others take the callers at their word.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Ends the program at a call that breaks a rule of the reader's: says
+// which value is wrong, what it must be and what it is.
+[[noreturn]] void broken(const char *what, const char *rule, size_t bound, size_t given)
+{
+	const std::string said = std::string("TextReader: ") + what + " must be " + rule + " " +
+	                         std::to_string(bound) + ", not " + std::to_string(given) + "\n";
+	fputs(said.c_str(), stderr);
+	abort();
+}
+
+// Checks that given is at least bound. Returns given, so that the
+// constructor can check what it makes a member of.
+size_t atleast(const char *what, size_t given, size_t bound)
+{
+	if (checking && given < bound)
+		broken(what, "at least", bound, given);
+	return given;
+}
+
+// Checks that given is at most bound.
+void atmost(const char *what, size_t given, size_t bound)
+{
+	if (checking && given > bound)
+		broken(what, "at most", bound, given);
+}
+
+}  // namespace
+
 TextReader::TextReader(ByteSource &s, size_t bufsize, bool ahead)
-    : src(s), cap(bufsize), ring(s, 4, 2 * bufsize, bufsize, ahead)
+    : src(s), cap(atleast("the buffer size", bufsize, 1)),
+      ring(s, 4, 2 * bufsize, bufsize, ahead)
 {
 }
 
@@ -15,6 +57,8 @@
 {
 	if (eof)
 		return false;
+	// The position may be past the window's end, never past the text.
+	atmost("the position", pos, end);
 	if (lim < pos)
 		lim = pos;
 	char *nb;
@@ -27,7 +71,13 @@
 		// What is left, with the text kept, ends where the bytes read
 		// begin.
 		size_t from = keepat ? static_cast<size_t>(keepat - cb) : pos;
-		size_t left = end - from, base = cap - left;
+		// Text kept from past the position on would lose what lies
+		// between them. Checked only now that bytes came: without
+		// any, nothing is moved.
+		atmost("the start of the text kept", from, pos);
+		size_t left = end - from;
+		atmost("the length of the text left", left, cap);
+		size_t base = cap - left;
 		if (left > 0)
 			memcpy(nb + base, cb + from, left);
 		if (holding)
@@ -63,6 +113,12 @@
 
 bool TextReader::piece(size_t limit, const char *&p, size_t &n)
 {
+	// A limit below 2 leaves no character for a piece; one that ends in
+	// CR LF is made in pb, which sets the most.
+	atleast("the limit of a piece", limit, 2);
+	atmost("the limit of a piece", limit, sizeof pb);
+	// The caller may have moved it since the last read.
+	atmost("the position", pos, end);
 	const size_t max = limit - 1;  // characters in one piece
 	// A piece is decided by a line feed, or by max characters of which
 	// the last is no CR: only a CR there needs the next byte, which may
@@ -100,7 +156,8 @@
 		}
 	}
 	// No line end among the first max characters: they are a piece of
-	// their own, and no CR LF pair lies among them.
+	// their own, and no CR LF pair lies among them. With a limit of at
+	// least 2, max is not 0, and the position moves on.
 	n = avail < max ? avail : max;
 	pos += n;
 	return true;
